The run start tests launch the driver once per world and never bring it back up in the same home, so nothing here pins down what survives quitting. I want a world to be able to quit its driver and launch it again with the same set-up. On top of that, check three things: a folder allowed "until I quit" is asked about again after a relaunch, a run order used before the quit is refused afterwards while a fresh one still starts, and a young leftover run profile is cleared by the next launch. Existing checks stay as they are.

The constructor of `StartWorld` builds a local `DriverOptions`, fills in the variables and arguments, and moves it into the single `DriverClient` it creates. Once the constructor returns, those options are gone. A test that wants a second driver in the same home would have to rebuild them by hand, including the `FAKE_RECORD` value that the constructor sets after the test's own variables.

That matters because part of what a run start promises is about time, not about a single launch. The button behind `kAllow` says "until I quit", and a used order is meant to stay used. Both statements concern the moment when one driver ends and another begins. A world with exactly one driver cannot reach that moment, so a grant that is wrongly written to disk, or a used order that is wrongly kept in memory, would go unnoticed here.

The smallest thing that closes the gap is to keep the options as a member and add `restart()`. It destroys the current `DriverClient` and constructs a new one from the same `home` and the same `options`. The constructor now copies `options` into the first driver instead of moving them, because a moved-from value would start the second driver without its variables and its arguments. For the remote tests that second loss would be easy to misread, since the key that verifies orders probably arrives as an argument.

The order inside `restart()` is deliberate. Assigning a new `std::make_unique` result straight to `driver` would construct the second driver while the first one is still alive, and only then destroy the first. Two drivers would share one home for a moment, and the new one could read a state file that the old one is still about to write. Calling `driver.reset()` first rules that out, provided the client's destructor ends its process, which it should since it owns the child.

I considered building a second `StartWorld` on the same folder instead. The constructor creates and copies its fakes into `bin`, and `tmp` belongs to the world, so a second world would need a way to borrow a home and to skip half of its set-up. I also considered `kill()`, which `DriverClient` offers, but it imitates a crash. The promise on the button is about quitting, so an ordinary end of the client is the closer match.

A relaunch also has consequences for a test's own bookkeeping. The lines read so far belong to the client that has ended, so a `Started` from before the restart can no longer be waited for, and an answer queued earlier should not be expected to carry over. I state this in the comment on `restart()`, because the failure would otherwise look like a missing exit event. The `sessions` and `channels` counters live in the world and simply go on counting.

The first new case, `FolderGrantEndsWithTheDriver`, allows a folder and then starts a second run with no dialog, which proves that the grant exists. After `restart()` it validates the same folder again and starts with nothing queued. The validation is there to keep the result unambiguous: I have not established whether validation itself survives a relaunch, and without the step a refusal could come from the folder check instead of the missing grant.

For that case the concrete values are these. Before the quit, the second `start()` with "codex" and the folder "repo" answers with "ok" and `dialogs` is empty. After the quit, the same kind of input shows one dialog, which nobody answers, so the error is "the run was not allowed on this computer" and the record folder stays empty. Allowing the folder once more and starting twice gives one dialog and then none, which shows that the new launch can grant again.

This also explains why `validated_folder()` needs a different comment. It is described as making a new folder, but the restart case calls it a second time with the name "repo" and depends on getting the same path back. I compare the two paths as strings, so that a failure prints plain text. The function needs no other behaviour for this, only a description that admits a folder that is already there.

The second case sends an order, waits for the run to end, and reads the saved state before anything is restarted. The "used" list must no longer be empty at that point. After the relaunch the identical `Json`, with the same session id and the same order, must be refused. I do not compare the text of that refusal, since I have not confirmed its wording. I require instead that the text is not empty, that there is no dialog and no toast, and that nothing is recorded.

A refusal alone could have a duller cause: remote access might not have come back at all, and then each order would fail. So the case ends with a fresh order for the same folder, which must start without a dialog and show exactly one toast. The toast count begins at zero because the new client has its own lines. Together the two halves say that the relaunched driver accepts orders in general and rejects this one in particular.

The third check belongs at the end of the existing profile test, where a 7-hour-old profile named after `sid_young` should still lie in `codex_home`. The starts in that test leave it alone because of its age, probably since it could still belong to a live run. A new launch has no live runs from before, so its sweep should take the file whatever its age. I assert that the file is present right before `restart()`, because otherwise its absence afterwards would prove nothing.

Waiting for that sweep needs some care, as it runs in the background. `shell_log_shows()` is the obvious tool, but the log in this home already holds a line about one removed file from the first launch, so the wait could succeed before the second sweep has done anything. I therefore watch the file itself, looking every 20 milliseconds for at most 10 seconds, which is the default limit of `shell_log_shows()`. If the sweep never happens, the final `EXPECT_FALSE` reports it.

No new header is needed. `<chrono>` and `<thread>` are already included, and `parse_json` comes from the JSON header that the driver client's header includes. Worlds that never call `restart()` give their driver the same variables and arguments as today. The comment at the top of the file also gets a mention of what quitting forgets and keeps, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Starting runs end to end through the driver with fake harnesses: every start check in order,
-// the confirmations and folder grants, the harness checks, and what a failed start leaves
-// behind (nothing).
+// the confirmations and folder grants, the harness checks, what a failed start leaves behind
+// (nothing), and what quitting the driver forgets and what it keeps.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -61,13 +61,13 @@
             fs::copy_file(testing::fixture("harnesses/start/fake-harness"), bin / id);
         }
         if (before_start) before_start(*this);
-        DriverOptions options;
         options.env = std::move(env);
         // Set after the test's own variables are moved in, so the record folder wins over a
         // FAKE_RECORD passed by a test.
         options.env["FAKE_RECORD"] = record.string();
         options.arguments = std::move(arguments);
-        driver = std::make_unique<DriverClient>(home, std::move(options));
+        // Copied, not moved: restart() needs the same options again.
+        driver = std::make_unique<DriverClient>(home, options);
     }
 
     // Declared first for two reasons: the paths below are initialised from it in declaration
@@ -78,6 +78,8 @@
     fs::path bin = home / ".local/bin";
     fs::path record = tmp.path() / "record";
     fs::path work = home / "work";
+    // What the driver was started with, kept so that restart() can start the next one alike.
+    DriverOptions options;
     std::unique_ptr<DriverClient> driver;
     // Both counters are raised before use, so the first session and the first channel are 1.
     // Channel numbers are not reused within one world, which keeps a late event of one run from
@@ -85,7 +87,19 @@
     int sessions = 0;
     int channels = 0;
 
-    // A new folder under ~/work, picked and validated; its canonical path.
+    // Quits the driver and starts it again in the same home, with the same variables and
+    // arguments. The lines read so far and the answers queued so far belong to the driver that
+    // ended, so a run must be waited for before the restart, and an answer for a later dialog must
+    // be queued after it.
+    void restart() {
+        // The old driver goes first. A plain assignment would start the new one while the old one
+        // is still alive, and the two would share one home for a moment.
+        driver.reset();
+        driver = std::make_unique<DriverClient>(home, options);
+    }
+
+    // A folder under ~/work, made if it is not there yet, picked and validated; its canonical
+    // path. After a restart the same name gives the same folder, validated by the new driver.
     fs::path validated_folder(const std::string& name) {
         // The returned root, not `folder`, is what tests should pass on: dialog texts and recorded
         // working folders are compared with it as strings. The check is an EXPECT because gtest's
@@ -374,6 +388,44 @@
     }
 }
 
+// The allow button says "until I quit", so a grant holds for the launch it was given in and the
+// next launch has to ask again.
+TEST(RunStartFlow, FolderGrantEndsWithTheDriver) {
+    StartWorld w;
+    const fs::path folder = w.validated_folder("repo");
+    w.answer(kAllow);
+    StartWorld::Started s = w.start(w.input("codex", folder));
+    ASSERT_TRUE(s.answer.contains("ok")) << dump_json(s.answer);
+    EXPECT_EQ(s.dialogs.size(), 1u);
+    w.wait_exit(s);
+    // Without this start the test could pass on a grant that was never given.
+    s = w.start(w.input("codex", folder));
+    ASSERT_TRUE(s.answer.contains("ok")) << dump_json(s.answer);
+    EXPECT_TRUE(s.dialogs.empty());
+    w.wait_exit(s);
+
+    w.restart();
+    w.forget_records();
+    // Validated again in the new launch, so that a refusal below cannot come from the folder
+    // check.
+    ASSERT_EQ(w.validated_folder("repo").string(), folder.string());
+    // Nothing is queued: the dialog that appears is closed, and the run is refused.
+    s = w.start(w.input("codex", folder));
+    EXPECT_EQ(error_of(s.answer), "the run was not allowed on this computer");
+    ASSERT_EQ(s.dialogs.size(), 1u);
+    EXPECT_EQ(s.dialogs[0]["buttons"], Json({kRun, kAllow, kCancel}));
+    EXPECT_TRUE(fs::is_empty(w.record));
+
+    // The new launch can be given a grant of its own: one question, then none.
+    w.answer(kAllow);
+    for (std::size_t asked : {1u, 0u}) {
+        s = w.start(w.input("codex", folder));
+        ASSERT_TRUE(s.answer.contains("ok")) << dump_json(s.answer);
+        EXPECT_EQ(s.dialogs.size(), asked);
+        w.wait_exit(s);
+    }
+}
+
 TEST(RunStartFlow, FullAccessAsksEveryTime) {
     StartWorld w;
     const fs::path folder = w.validated_folder("repo");
@@ -695,6 +747,19 @@
                   "model_provider = \"ollama\"\n"
                   "model_reasoning_effort = \"high\"\n");
         EXPECT_FALSE(fs::exists(codex_home / (local + ".config.toml")));
+
+        // The young profile outlived the starts above, but not the next launch: no run of an
+        // earlier launch can still be using it, so the sweep at start-up takes it at any age.
+        const fs::path young = codex_home / ("halvorns-run-" + sid_young + ".config.toml");
+        ASSERT_TRUE(fs::exists(young));
+        w.restart();
+        // The log already holds the line of the first launch's sweep, so waiting for that text
+        // could end too early. The file itself is watched instead.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fs::exists(young) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_FALSE(fs::exists(young));
     }
 }
 
@@ -1004,6 +1069,43 @@
     EXPECT_TRUE(fs::is_empty(w->record));
 }
 
+// An order is good for one run, and the state file carries that over to the next launch.
+TEST(RunStartRemote, AUsedOrderStaysUsedAfterARestart) {
+    RemoteWorld r;
+    std::unique_ptr<StartWorld> w = r.world();
+    Json in = w->input("codex", r.shared);
+    in["remoteOrder"] = r.order_for(in);
+    StartWorld::Started s = w->start(in);
+    ASSERT_TRUE(s.answer.contains("ok")) << dump_json(s.answer);
+    w->wait_exit(s);
+    // Read while the first driver still runs: the use is on disk already, not just written when
+    // the driver quits.
+    const fs::path file = w->home / ".local/share/com.halvorns.desktop/remote-access.json";
+    const std::optional<Json> state = parse_json(platform::read_file(file).value_or(""));
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->value("used", Json::array()).empty()) << dump_json(*state);
+
+    w->restart();
+    w->forget_records();
+    // The very same Json, order and session id included. The wording of the refusal is left open;
+    // what counts is that nothing starts, asks or announces itself.
+    s = w->start(in);
+    EXPECT_NE(error_of(s.answer), "");
+    EXPECT_TRUE(s.dialogs.empty());
+    EXPECT_TRUE(toasts(*w).empty());
+    EXPECT_TRUE(fs::is_empty(w->record));
+
+    // A fresh order for the same folder starts, so remote access did come back with the new
+    // driver and the refusal above was about that one order.
+    in = w->input("codex", r.shared);
+    in["remoteOrder"] = r.order_for(in);
+    s = w->start(in);
+    ASSERT_TRUE(s.answer.contains("ok")) << dump_json(s.answer);
+    EXPECT_TRUE(s.dialogs.empty());
+    w->wait_exit(s);
+    EXPECT_EQ(toasts(*w).size(), 1u);
+}
+
 TEST(RunStartRemote, AnOrderWhoseUseCannotBeSavedRunsNothing) {
     RemoteWorld r;
     std::unique_ptr<StartWorld> w = r.world();
